When a caller sets a channel's volume or pan and starts a slide on it before the channel's consumer renders its next block, the gain steps from the last applied value straight to the slide's start, which can be heard as a click. The public header promises that a set is ramped. Please make such a slide ease in from the last applied gain within that block, over at most about five milliseconds and no more than about half the slide. After that the slide should run exactly as requested. A slide with no unapplied set before it should keep its curve and timing.

The problem lies in how `fill()` treats a slide. Its `s.sliding` branch evaluates the slide at every frame and returns without looking at `last` or `started`. Only the code after that branch compares `last` with `s.value` and ramps from one to the other. So the gain that the consumer applied last matters for a plain set, and is ignored as soon as a slide is running.

That is harmless while a slide starts from the value the consumer already uses. It stops being harmless when a set comes first. `slide()` stores `p.from = p.value`, and after a set `p.value` is the new value, whether or not a block has been rendered since. A caller who sets the volume to 0 and then slides to 1, a natural way to write a fade-in on a sounding channel, loses the ramp that the public header promises for a set.

Take a consumer at 1000 Hz that renders 10 frames and last applied volume 1. The caller sets 0 and slides to 1 over 100 ms. Under the present lines the first frame is 0.01, the second is 0.02 and the last is 0.10. The gain falls from 1 to 0.01 between two neighbouring frames, and that is the click.

The condition I need is already available. At the start of a block, `s.value` is where the slide stands, and `last` is what the consumer applied at the end of its previous block. If nobody has set the attribute, the two should be equal. If they differ on a started consumer, there is a set that this consumer has not applied. I call that condition `pendingSet` and compute it once at the top of `fill()`, for both the sliding and the still case.

For the transition I use a weighted mean of `last` and the slide's own value, with the slide's share growing frame by frame. The obvious alternative is to add the offset `last - s.value` to the slide and shrink it to zero. That stays in range only as long as the offset disappears no later than the slide ends. A weighted mean lies between its two inputs whatever the lengths are, so a volume cannot become negative and a pan cannot leave its range.

The length of the transition needs more care. Ramping across the whole block would match what a plain set does, but it would swallow fades when blocks are long. With a block of 1000 frames at 1000 Hz and the same 100 ms slide, the slide has reached 0.5 at the fiftieth frame, while its share in the mean would be only 0.05. The gain there would be 0.975, so the fade-in would hardly be heard at all.

I therefore limit the transition to 5 ms, to half of the slide's duration, and to the block itself, whichever is shortest. Five milliseconds is my choice: long enough to soften the step and short compared with ordinary fades. The half-slide limit keeps a very short slide recognisable. The block limit follows from `GainState`, which has no field for a transition that is only partly done, so the transition has to finish inside the block where it begins.

With these limits, the first example takes five frames to join the slide. The gains become 0.802, 0.608, 0.418 and 0.232, and the fifth frame is 0.05, which is the slide's own value. The remaining frames are 0.06 to 0.10, the same as today. The slide still starts when it was asked to start and ends on time, because the elapsed time is not touched. Only the first four frames differ from the present result.

The comparison brings one risk that I have to remove. Today a sliding block takes its last gain from `vol[frames - 1]`, which `fill()` computes by multiplying the frame count by `1.0 / rateHz`. The stored value is advanced by `frames` divided by the rate instead. The two can differ by one rounding step. Until now that could cost at most a tiny ramp after a slide ended, but with the new check it would look like an unapplied set in the middle of a slide, and the slide would be bent towards an old gain at the start of a block.

A tolerance in the comparison would hide this, but it would need a threshold that suits both volume and pan, and a small genuine set could fall below it. I prefer to make the two values identical. `after` already holds the values that the slides have reached at the end of the block, so `renderGainsLocking()` writes them into the last frame of each array. A block then ends exactly on the stored value, and the next comparison is exact. For a plain set this is the value that `fill()` forces into its last frame today, so that special line can go.

It follows that the last applied gains are always the values in `after`, on each path that records them. `noteSettled()` can store them itself and set `started` as well, instead of each path doing so separately. The equality tests in `steady` then become redundant: the values match by construction, so only `after.sliding` remains to be checked. The change count stays as it is, since it still has to be the one read under the lock.

A source that advances without producing gains keeps its present behaviour. Its reached values count as applied, so a set followed by a slide during a silent stretch is not ramped later, which is right because no earlier gain was being heard. A consumer's very first block also stays free of a ramp, because `started` is still false and the slide is evaluated from its first frame. I extend the comments on these points, so that the rule for a set followed by a slide can be read where it applies.

No signature or structure in the header has to change. The curve, the transition length and the mixing loop need only numbers, so they fit in an unnamed namespace as a small struct and two functions. The formula for a slide frame keeps its arithmetic, including the cap at 1.0 that holds the target after the end. A slide without an unapplied set therefore gives the same frames as before, except that the last frame of a block may move by a rounding step. The extra work is one comparison per attribute in a block that already takes the lock.

A test should render one block to get a started state, set 0, slide to 1 and compare the next ten gains with the numbers above. A second test should run one slide over many blocks at a rate such as 44100 Hz and check that no block start is bent, because that is what would break if the stored and applied values drifted apart. It is also worth covering a block far longer than 5 ms, a slide of a few milliseconds, pan as well as volume, and a first block that begins with a slide. Existing tests that set and then slide on a running consumer still have to be checked for expectations about those first few milliseconds.

@@ -9,6 +9,49 @@
 #include "common/error.h"
 
 namespace aul {
+
+namespace {
+
+// The longest time a slide takes to pick up from a gain that a set, not yet applied, has left behind:
+// enough to take the click out of the step, short against the fades callers ask for.
+constexpr double kJoinSec = 0.005;
+
+// One slide as a block sees it. Frame i is heard (i + 1) frames after the block's start: the block's
+// last frame lands on the time the slide has advanced to when the block is done.
+struct SlideCurve {
+    double from;
+    double span;
+    double elapsedSec; // at the block's start
+    double durationSec;
+    double stepSec; // one frame
+
+    float at(uint32_t i) const {
+        // The cap holds the target for frames past the slide's end: with 8 of 10 ms elapsed at
+        // 1000 Hz, four frames get t = 0.9, 1, 1, 1.
+        const double t = std::min(1.0, (elapsedSec + (i + 1) * stepSec) / durationSec);
+        return static_cast<float>(from + span * t);
+    }
+};
+
+// Frames until the slide is followed exactly, at least 1. At most half the slide, so that a short one
+// is still heard, and never past the block, as nothing carries a half-done join into the next.
+uint32_t joinFrames(const SlideCurve &curve, uint32_t frames) {
+    const double seconds = std::min(kJoinSec, curve.durationSec / 2);
+    const double wanted = std::round(seconds / curve.stepSec);
+    if (wanted >= frames) return frames;
+    return std::max(uint32_t{1}, static_cast<uint32_t>(wanted));
+}
+
+// Writes the frames before the join's last one, which is the slide's own. A weighted mean stays between
+// the old gain and the slide, so a volume cannot turn negative nor a pan leave its range.
+void crossIntoSlide(const SlideCurve &curve, float last, uint32_t join, float *out) {
+    for (uint32_t i = 0; i + 1 < join; ++i) {
+        const double share = static_cast<double>(i + 1) / join;
+        out[i] = static_cast<float>(last * (1.0 - share) + curve.at(i) * share);
+    }
+}
+
+} // namespace
 
 Attributes::Attributes(float freqHz) {
     params_[kVol].value = 1.0f;
@@ -71,7 +114,8 @@
         p.value = target;
         p.sliding = false;
     } else {
-        // A new slide starts where the value is now, also in the middle of another slide.
+        // A new slide starts where the value is now, also in the middle of another slide. After a set
+        // that the consumer has not applied yet, fill() leads over from the gain applied last.
         p.from = p.value;
         p.to = target;
         p.durationSec = durationMs / 1000.0;
@@ -105,29 +149,26 @@
 }
 
 void Attributes::fill(const Param &s, float last, bool started, uint32_t frames, double rateHz, float *out) {
+    // Each block ends on the stored value, so a difference here is a set this consumer has not applied.
+    // Its first block starts at the value itself, as there is no earlier gain to ramp from.
+    const bool pendingSet = started && last != s.value;
     if (s.sliding) {
-        // Frame i is heard (i + 1) frames after the block's start: the block's last frame lands exactly
-        // on the time the slide has advanced to when the block is done.
-        const double step = 1.0 / rateHz;
-        const double span = s.to - s.from;
-        for (uint32_t i = 0; i < frames; ++i) {
-            // The cap holds the target for frames past the slide's end: with 8 of 10 ms elapsed at
-            // 1000 Hz, four frames get t = 0.9, 1, 1, 1.
-            const double t = std::min(1.0, (s.elapsedSec + (i + 1) * step) / s.durationSec);
-            out[i] = static_cast<float>(s.from + span * t);
+        const SlideCurve curve{s.from, s.to - s.from, s.elapsedSec, s.durationSec, 1.0 / rateHz};
+        uint32_t i = 0;
+        if (pendingSet) {
+            const uint32_t join = joinFrames(curve, frames);
+            crossIntoSlide(curve, last, join, out);
+            i = join - 1;
         }
+        for (; i < frames; ++i) out[i] = curve.at(i);
         return;
     }
-    // A consumer's first block starts at the set value, as there is no earlier gain to ramp from.
-    if (!started || last == s.value) {
+    if (!pendingSet) {
         std::fill(out, out + frames, s.value);
         return;
     }
     const float delta = (s.value - last) / static_cast<float>(frames);
     for (uint32_t i = 0; i < frames; ++i) out[i] = last + delta * static_cast<float>(i + 1);
-    // Rounding in the ramp could miss the value by a hair, and the equality tests on the last
-    // applied gain would then not see it as settled.
-    out[frames - 1] = s.value;
 }
 
 bool Attributes::renderGainsLocking(GainState &state, uint32_t frames, uint32_t consumerRateHz, float *vol,
@@ -149,31 +190,29 @@
     }
     const auto steady = [&](const Param &q, float last) { return !q.sliding && (!state.started || last == q.value); };
     if (steady(v, state.lastVol) && steady(p, state.lastPan)) {
-        vol[0] = state.lastVol = v.value;
-        pan[0] = state.lastPan = p.value;
-        state.started = true;
+        vol[0] = v.value;
+        pan[0] = p.value;
         noteSettled(state, after);
         return true;
     }
     fill(v, state.lastVol, state.started, frames, consumerRateHz, vol);
     fill(p, state.lastPan, state.started, frames, consumerRateHz, pan);
-    state.lastVol = vol[frames - 1];
-    state.lastPan = pan[frames - 1];
-    state.started = true;
+    // Rounding in a ramp or a slide could miss the stored value by a hair, and the next block would
+    // then take the difference for a set that is still to be applied.
+    vol[frames - 1] = after.vol;
+    pan[frames - 1] = after.pan;
     noteSettled(state, after);
     return false;
 }
 
 // The values reached count as applied, so a source that faded from 1 to 0.5 while contributing
-// nothing resumes at 0.5 without a ramp.
+// nothing resumes at 0.5 without a ramp. So does a set with a slide after it: no earlier gain was
+// being heard that the slide would have to lead over from.
 void Attributes::advanceLocking(GainState &state, uint32_t frames, uint32_t consumerRateHz) {
     if (frames == 0) return;
     std::lock_guard lk(lock_);
     const double seconds = static_cast<double>(frames) / consumerRateHz;
     for (Param &q : params_) advanceParam(q, seconds);
-    state.lastVol = params_[kVol].value;
-    state.lastPan = params_[kPan].value;
-    state.started = true;
     noteSettled(state, settledLocked());
 }
 
@@ -186,8 +225,13 @@
 }
 
 void Attributes::noteSettled(GainState &state, const Settled &after) {
-    // The next block may skip the lock when it would apply the same values with nothing moving.
-    state.steady = !after.sliding && state.lastVol == after.vol && state.lastPan == after.pan;
+    // Every block ends on the values its slides have advanced to. They are kept bit for bit, because
+    // fill() takes any difference from the stored value as a set not applied yet.
+    state.lastVol = after.vol;
+    state.lastPan = after.pan;
+    state.started = true;
+    // With nothing moving, the next block would apply the same values and may skip the lock.
+    state.steady = !after.sliding;
     // This is the count read under the lock, not the current one, so a set made since then still
     // shows as a change.
     state.seenChanges = after.changes;
